A state machine reports "empty" (`DEFINE::STRING_EMPTY`) as its current state before it enters its first state, but there is no way to ask for that condition again. `SetState` with that marker is ignored, so a machine can only leave a state by entering another.

Please let `SetState("empty")` put a machine to rest. At the next unpaused frame update the current state gets its `Exit`, and no state follows until one is requested. If the machine has no current state yet, the request should just withdraw a queued one. A state registered under that name keeps precedence.

`SetState` treats the absent-value marker as one more unknown name. `NameOr` turns a null pointer into `DEFINE::STRING_EMPTY`, so both `GetCurrentStateName` and `GetNextStateName` answer "empty" when there is nothing to name. A caller can therefore read that condition but cannot request it. An owner that wants its current state to stop has to register a do-nothing state of its own and switch to that, and the machine then reports that state's name instead of "empty".

Two separate checks swallow the request today. Suppose the current state is A and the queue is empty. `SetState("empty")` reaches the `NameOr(nextState) == name` comparison, which compares "empty" with "empty", and returns as if the request were already queued. Suppose instead that B is queued. The comparison is now "B" against "empty", so the call goes on to the table look-up, finds nothing and returns, and B stays queued. Changing only the look-up would leave the first case broken, so the queue comparison must test `nextState` itself before it compares names.

The simplest idea would be to reset `nextState` whenever the marker arrives, but that only withdraws a pending switch and never makes the machine leave A. Resetting `currentState` directly inside `SetState` is worse, because it skips `Exit()` and breaks the rule that requests only queue. The request has to wait in the queue like any other, and a null `nextState` already means that nothing is waiting. I therefore need a queued object that means "no state".

I make that object a small `BasicState` subclass, `RestRequest`, local to this source file, with the marker as its name and empty `Enter` and `Exit` bodies. It fits in the existing `nextState` pointer, so the class needs no new member and its interface stays as it is. `IsRest` recognises the object by its type and not by its name, because a subclass could register a real state called "empty", and that state must still be entered normally.

With the new lines, the case of A current and nothing queued stores a `RestRequest`. At the next unpaused update `lastState` becomes A, A's `Exit()` runs, and the switch then clears `currentState` and `nextState` instead of entering anything. Afterwards `GetCurrentStateName` gives "empty" and `GetLastStateName` gives "A". When B was queued, the rest request replaces it, which follows the existing rule that the last valid request wins. If the machine has no current state, there is nothing to exit, so `SetState` only resets the queue and a first state that was waiting is withdrawn.

The switch reads the queue again after `Exit()`, and rest should follow that rule in both directions. If A's `Exit()` queues C while a rest is pending, C replaces the request and is entered. If A is on its way to B and its `Exit()` asks for rest, the machine ends up without a state. Testing `IsRest(nextState)` after the exit, and not before it, gives both results. A request made from `Enter()` should probably wait for the following frame like any other different state, and a test should confirm that.

Some consequences are visible to callers. `GetNextStateName` returns "empty" both for a pending rest and for an empty queue, so I add a comment there; `GetNextState()` is non-null only in the first case. `DoUpdate()` keeps running at rest, since it is the subclass's own per-frame work and sits after the block that ticks the state. Requesting the current state's name is still ignored, so it does not withdraw a pending rest. A real state registered as "empty" also becomes reachable when nothing is queued, where the old comparison blocked it.

The calls I know of in the game pass names of registered states, such as `GAME_STATE_LOGO` and `GAME_STATE_MAIN`, and they take the same path as before. It still has to be checked that no other code passes on a name it has read back, for example from `GetLastStateName`, and relies on "empty" being ignored. Other unknown names still change nothing, because only the marker reaches the new branch.

Tests should pin down that a rest request runs `Exit` once on the next update, leaves the current name "empty" and records the last name, and that a later `SetState("A")` enters A again. They should also cover a rest request that replaces a queued B, one that withdraws the first state before it is entered, and an `Exit()` that redirects in each direction. One more case should register a state named "empty" and check that it is really entered.

@@ -6,6 +6,20 @@
 namespace {
 std::string NameOr(const std::shared_ptr<BasicState>& state) {
   return state ? state->StateName() : DEFINE::STRING_EMPTY;
+}
+
+// Stands in the queue for "no state": the switch exits the current state and enters nothing.
+// It never becomes current itself.
+class RestRequest : public BasicState {
+ public:
+  explicit RestRequest(StateMachine* owner) : BasicState(DEFINE::STRING_EMPTY, owner) {}
+  void Enter() override {}
+  void Exit() override {}
+};
+
+// Told by type, not by name: a subclass may have registered a real state called "empty".
+bool IsRest(const std::shared_ptr<BasicState>& state) {
+  return dynamic_cast<const RestRequest*>(state.get()) != nullptr;
 }
 }  // namespace
 
@@ -38,13 +52,23 @@
 
 void StateMachine::SetState(const std::string& name) {
   // Ignored when destroyed, when already current, when already queued, or when unknown; the
-  // last valid request before the next frame update wins.
+  // last valid request before the next frame update wins. The absent-value marker is a valid
+  // request too: unless a state is registered under it, it puts the machine to rest, with the
+  // current state exited and none entered in its place.
   if (!stateTable) return;
   if (currentState && currentState->StateName() == name) return;
-  if (NameOr(nextState) == name) return;
+  if (nextState && nextState->StateName() == name) return;
   auto it = stateTable->find(name);
-  if (it == stateTable->end()) return;
-  nextState = it->second;
+  if (it != stateTable->end()) {
+    nextState = it->second;
+  } else if (GameUtils::IsEmpty(name)) {
+    if (currentState) {
+      nextState = std::make_shared<RestRequest>(this);
+    } else {
+      // No state to leave: only a queued one is withdrawn.
+      nextState.reset();
+    }
+  }
 }
 
 bool StateMachine::IsState(const std::string& name) const { return currentState && currentState->StateName() == name; }
@@ -57,6 +81,8 @@
 
 std::string StateMachine::GetCurrentStateName() const { return NameOr(currentState); }
 std::string StateMachine::GetLastStateName() const { return NameOr(lastState); }
+// "empty" both when nothing is queued and when the machine is about to rest; GetNextState() is
+// null only in the first case.
 std::string StateMachine::GetNextStateName() const { return NameOr(nextState); }
 
 void StateMachine::OnUpdate(float dt) {
@@ -66,8 +92,13 @@
       lastState = currentState;
       currentState->Exit();
     }
-    // Read the queue again: an Exit() that queued another state redirects the switch there.
-    if (nextState) {
+    // Read the queue again: an Exit() that queued another state redirects the switch there, and
+    // one that asked for rest ends the switch without a new state.
+    if (IsRest(nextState)) {
+      // The state just left stays readable as the last state.
+      currentState.reset();
+      nextState.reset();
+    } else if (nextState) {
       currentState = nextState;
       // Hold the state while it runs, in case Enter() destroys the machine's table.
       std::shared_ptr<BasicState> entering = currentState;
@@ -80,5 +111,6 @@
     std::shared_ptr<BasicState> ticking = currentState;
     ticking->Update(dt);
   }
+  // The subclass's own per-frame work goes on while the machine rests.
   DoUpdate();
 }
